The tests for rule and classification settings do not check what happens when a settings element is moved. A moved element must take its cost-matrix reference with it, and a moved settings holder must keep its children attached to itself. Please cover both, because a registry entry or parent that still names the old object would go unnoticed until the document misbehaves.

The opening comment of this file lists its subjects: golden round trips, number conversions, completeness, the single-child rules and the cost-matrix reference with its escaping. Moving an element is not among them, and the file does not include `<utility>`. Yet `VEKXML_STANDARD_MEMBERS` gives element classes a move constructor, and its comment says that a list grows by moving its entries, without copying anything or making a registry entry twice. That promise deserves a check here, because the cost matrix is an attribute with a reference entry.

The move has two parts that can go wrong independently. For an attribute with registry entries, `MoveV` hands the stored position to the new element, clears `set` in the source and writes the new element into `it->second`. For a single child, it swaps the `unique_ptr` and sets the child's `parent` to the new owner. So I want one check where the element with the attribute is itself moved, and one where its holder is moved. In the first case the entry must change its target. In the second it must not, because the child stays at its address.

Take `setCostMatrix("A&B")` followed by a move into `to`. The registry should hold one entry under `A&amp;B`, and that entry should point to `&to`. If the move copied instead, there would be two entries while the source lives. If the target were not updated, the count would still be 1, so the pointer has to be compared as well. Calling `unsetCostMatrix` on `to` must then empty the registry, which shows that the position itself came along. With the present tests, either mistake would pass through this file unseen.

For the holder I parse a document with `RuleSettings` and `ClasSettings costMatrix="m"`, and keep references to both children. After the move, the new holder should write the same text as before, while the old one writes only `<MiningSettings></MiningSettings>`. Comparing `getParent()` covers the link directly. I also want its effect: `moved.isValid()` gives 1, then `editItemConstraints()` through the `rule` reference taken before the move must make it 0. That works only if the invalidation reaches the new holder and drops its cached answer.

The last point is destruction. I want to see the entry for `m` disappear together with the moved holder, but the context is deleted when its last holder lets go, and reading its registry after that would be invalid. A further `VEKXMLClasSettings` built in the same context keeps it alive, and as it has no cost matrix it adds no entry. I avoid asserting which element owns the context or which context the old holder has afterwards, since neither matters for these settings. The only other need is `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // Rule and classification settings: golden round trips, number conversions, completeness with the
 // item constraints, the single-child rules, and the cost-matrix reference with its escaping.
 #include <string>
+#include <utility>
 
 #include "xmldoc/clas_settings.h"
 #include "xmldoc/clus_settings.h"
@@ -296,6 +297,47 @@
   EXPECT_EQ(1u, refs.size());
 }
 
+TEST_F(XmlDocTest, CostMatrixReferenceFollowsAMove) {
+  VEKXMLClasSettings from;
+  from.setCostMatrix("A&B");
+  VEKXMLClasSettings to(std::move(from));
+  // The one entry is taken over, not made a second time, and points to the new element.
+  const VEKXMLRegistry& refs = to.getContext()->references;
+  ASSERT_EQ(1u, refs.size());
+  EXPECT_EQ(1u, costMatrixReferences(to, "A&amp;B"));
+  EXPECT_EQ(&to, refs.begin()->second);
+  short rc = 0;
+  EXPECT_EQ("A&B", str(to.getCostMatrix(rc)));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, to.unsetCostMatrix());
+  EXPECT_TRUE(refs.empty());
+}
+
+TEST_F(XmlDocTest, MovedSettingsKeepTheirChildren) {
+  SettingsHolder s;
+  ASSERT_EQ(0, s.parse("<MiningSettings><RuleSettings/><ClasSettings costMatrix=\"m\"/></MiningSettings>"));
+  const std::string before = written(s);
+  VEKXMLRuleSettings& rule = s.editRuleSettings();
+  VEKXMLClasSettings& clas = s.editClasSettings();
+  // Holds the context, so that the registry can still be read once the moved holder is gone.
+  VEKXMLClasSettings keeper(s.getContext(), &s);
+  const VEKXMLRegistry& refs = keeper.getContext()->references;
+  {
+    SettingsHolder moved(std::move(s));
+    EXPECT_EQ(before, written(moved));
+    EXPECT_EQ("<MiningSettings></MiningSettings>", written(s));
+    // The child stays where it is, so its entry still points to it; only its parent changes.
+    ASSERT_EQ(1u, refs.size());
+    EXPECT_EQ(&clas, refs.begin()->second);
+    EXPECT_EQ(&moved, clas.getParent());
+    // A change in a child has to reach the answer cached by the new holder.
+    EXPECT_EQ(1, moved.isValid());
+    rule.editItemConstraints();
+    EXPECT_EQ(0, moved.isValid());
+  }
+  EXPECT_TRUE(refs.empty());
+}
+
 TEST_F(XmlDocTest, CostMatrixDanglesUntilAMatrixOfThatNameExists) {
   // A referable category matrix of the same document, as the matrix element makes it.
   class Named : public VEKXMLElement {
